The overworld command tests check that a refused line logs the right message, but mostly not that it left the overworld alone. A refused line that still revealed something, moved an entity, switched a menu option, started a hold or queued a screen could pass unnoticed. For the refused reveal, entity, walk and menu option lines tested while the overworld shows, the tests should also confirm that nothing changed. They should cover refusals on an entity that is already placed, and show that the hidden Visit row stays hidden until a valid line restores it.

The tests already feed the overworld commands lines they have to refuse, and they compare the logged message with the expected text. That message is only half of a refusal. The other half is that the command stops before it does anything, and the present lines say little about that. A command that logs its error and then carries on with half of its work would still satisfy most of these checks.

The clearest example is `reveal_overworld_node;nowhere`. Today the test captures the log, runs the line and looks for "Node with NID nowhere not found". Nothing after that asks whether the set of revealed nodes is the same as before, or whether the event is now holding for a fade that shows nothing. With the new lines, the state before and after must match and `waits_for()` must give -1, so either fault fails the test.

The menu option case has the same gap, and there it is easier to overlook. The line for `atlantis` asks for the Visit row to become visible, just after the row list has been checked as only Base Camp. If the command logged the unknown overworld and then switched the flag on the shown one anyway, the test would end without noticing, because the menu is not opened again after that line.

The walk test does look beyond the log, since it expects the current screen to be "overworld". However, `StateMachine` applies pushes through a queue, and a new screen joins the stack only when a frame is processed. No frame runs between the line and the check, so a walking screen that was wrongly pushed would still be waiting in `temp_state()` while `current()` gives "overworld". The comparison therefore has to read the queue as well as the stack.

I want one description of the overworld that can be taken before and after a line. The fixture is the right home for it, because four tests need it and `entity()` is already there. It covers the revealed nodes and roads, the two flags of Capital's Visit option, the entities the tests name, the stacked screens and the queued ones. Those are the things a refused reveal, placement, walk or menu line could plausibly disturb.

I considered adding separate expectations to each test instead, such as one on the node set here and one on a position there. That repeats the same idea in slightly different forms, and each copy would check only the damage its author thought of. A refused placement should not reveal a node either, and a shared comparison catches that without anyone having to predict it.

The description is a `Names` value, so it is a plain list of strings. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes when it fails. Two lists of strings show at once which entity or screen differs. For positions and optional values I use `testing::PrintToString`, which avoids relying on the layout of `Vec2` and copes with an entity that stands nowhere.

The entity part goes through a fixed list of names and not through the whole registry. `entity()` returns null for a name that is absent, so such a name simply adds no line, and one that appears by mistake adds one. That matters for `z` and `ghost`, which refused rows must not create. The limitation is that an entity under some other name would go unnoticed, so a later test with a new name should extend the list. The comment on the helper says so.

On top of the description sits a helper that runs a line expected to be refused. It captures the log, runs the line, looks for the message, compares the two descriptions and checks that there is no hold. It creates a new `LogCapture` on each call, which keeps the property the entity loop has now: a message from an earlier row cannot satisfy a later one. It also traces the line, so a failure outside a table still names its command.

In the entity loop, rows with a message go through this helper and rows without one keep running as they do. A null message does not mean a refusal, since successful creations use it too, so I cannot ask those rows to leave everything unchanged. The two checks on `z` and `ghost` stay after every row, because they also cover the rows that log nothing the test looks for.

A refusal on an entity that stands nowhere proves little about its position, as there is nothing to lose. Further down the same test, `x` is shown at (3.5, 4) while its node is still `eastmarch`, which is a much better starting point. There I run `set_overworld_position;x;nowhere`, the same command for the hidden `capital`, and a second creation of `x`. Today none of these is tried at that point. Under the new lines, a command that cleared the point or the node before validating its target would make the two descriptions differ.

The reveal table needs a different treatment, because its silent rows have no message to look for. A row that names a node or expects a hold reveals something, and a row with neither must do nothing. So I compare the description around every row and expect a difference exactly when `c.node` is set or `c.hold` is not -1. For `reveal_overworld_node;hillpass` that expects a change, and for a road between nodes that no road joins it expects none. This also shows that the description really notices reveals and is not always equal to itself.

For the menu, comparing flags is enough in principle, but the test is about what the player sees when the party menu opens. After the refused `atlantis` line I open the menu again and expect only Base Camp. Then the same request naming `brisen` must bring Visit back, which shows that the overworld name was the reason for the refusal. The row should still be greyed, because the earlier line that disabled it has probably not been undone by anything, and visibility and enabling have separate setters on `OverworldManager`.

These checks do rest on each command validating its arguments before it acts, which the messages suggest but which the command code should confirm. If one of them fails, I would treat that as a fault in the command and not loosen the comparison. No frames run between the two descriptions, so fades and the clock cannot make them differ. The existing expectations all stay, including the one on the current screen.

@@ -53,6 +53,39 @@
     const auto* found = manager().entities().find(nid);
     return found ? found->get() : nullptr;
   }
+  // What a refused command has to leave alone, one line of text for each thing so that a failed
+  // comparison reads easily: the revealed nodes and roads, the flags of Capital's Visit option, the
+  // entities these tests name (extend the list with any new one) and the screens. Queued screens
+  // count too, since a pushed screen joins the stack only once a frame has run.
+  Names snapshot() {
+    Names lines;
+    for (const NID& nid : manager().revealed_node_nids()) lines.push_back("node " + nid);
+    for (const RoadObject* road : manager().revealed_roads()) lines.push_back("road " + road->nid);
+    lines.push_back("visit visible " + testing::PrintToString(manager().menu_option_visible("capital", "visit")));
+    lines.push_back("visit enabled " + testing::PrintToString(manager().menu_option_enabled("capital", "visit")));
+    for (const char* nid : {"Eastern Guard", "x", "y", "z", "ghost", "far"}) {
+      const OverworldEntityObject* found = entity(nid);
+      if (!found) continue;
+      lines.push_back("entity " + found->nid + " showing " + found->shown_unit_nid() + " of " + found->team +
+                      " on " + testing::PrintToString(found->on_node) + " at " +
+                      testing::PrintToString(found->display_position()));
+    }
+    for (const std::string& name : g.state().state_names()) lines.push_back("screen " + name);
+    for (const std::string& name : g.state().temp_state()) lines.push_back("queued " + name);
+    return lines;
+  }
+  // Runs a line that has to be refused: it logs the message, changes nothing in the snapshot and
+  // leaves the event without a hold.
+  void expect_refused(const std::string& line, const std::string& logged) {
+    SCOPED_TRACE("refused: " + line);
+    const Names before = snapshot();
+    // A new capture for each line, so a message logged by an earlier one cannot satisfy this check.
+    test::LogCapture log;
+    run(line);
+    EXPECT_TRUE(log.contains(logged));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(waits_for(), -1);
+  }
   // Game frames of `ms`, the event updated after each, until `done`.
   bool step_event_until(const std::function<bool()>& done, int n = 1000, std::int64_t ms = 50) {
     // The condition is tested before each frame, so one that already holds costs no time. The
@@ -90,7 +123,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const Names before = snapshot();
     run(c.line);
+    // A row with a node or a hold reveals something; the others have to leave everything as it
+    // was.
+    EXPECT_EQ(snapshot() != before, c.node != nullptr || c.hold != -1);
     if (c.node) {
       EXPECT_TRUE(manager().revealed_node_nids().contains(c.node));
     }
@@ -103,9 +140,7 @@
   // the last row had nothing to reveal.
   EXPECT_EQ(manager().get_road("eastmarch", "capital", true), nullptr);
 
-  test::LogCapture log;
-  run("reveal_overworld_node;nowhere");
-  EXPECT_TRUE(log.contains("reveal_overworld_node: Node with NID nowhere not found"));
+  expect_refused("reveal_overworld_node;nowhere", "reveal_overworld_node: Node with NID nowhere not found");
   // Skipping reveals without a hold.
   event->skip();
   // Both ends were revealed by the table above, so only the skipping differs from the road that
@@ -136,11 +171,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A new capture for each row, so a message logged by an earlier one cannot satisfy this check.
-    test::LogCapture log;
-    run(c.line);
+    // Rows without a message may succeed, so only those with one have to change nothing.
     if (c.logged) {
-      EXPECT_TRUE(log.contains(c.logged));
+      expect_refused(c.line, c.logged);
+    } else {
+      run(c.line);
     }
     // Checked after every row: the refused z must never appear, and deleting or placing an unknown
     // ghost must not create it.
@@ -162,6 +197,13 @@
   run("set_overworld_position;x;3.5,4");
   EXPECT_EQ(entity("x")->display_position(), std::optional<Vec2>(Vec2(3.5, 4)));
   EXPECT_EQ(entity("x")->on_node, std::optional<NID>("eastmarch")) << "a point leaves the node as it was";
+  // In the table x stood nowhere and had no place to lose. Now it has both a point and a node, and
+  // a refused line must take neither.
+  expect_refused("set_overworld_position;x;nowhere", "set_overworld_position: Node with NID nowhere not found.");
+  expect_refused("set_overworld_position;x;capital",
+                 "set_overworld_position: Node capital exists, but is not yet enabled in overworld brisen.");
+  expect_refused("create_overworld_entity;x;Gorm",
+                 "create_overworld_entity: Entity with nid x already exists");
   // Disabling clears the point and the node but keeps the entity, which is why x can still be read
   // below; only the delete afterwards removes it. With no_animate this shows without a frame being
   // run.
@@ -269,9 +311,9 @@
   };
   for (const auto& [line, logged] : cases) {
     SCOPED_TRACE(line);
-    test::LogCapture log;
-    run(line);
-    EXPECT_TRUE(log.contains(logged));
+    // The current screen alone would miss a walking screen, which waits in the queue until a frame
+    // runs; the snapshot compares the queue too.
+    expect_refused(line, logged);
     EXPECT_EQ(g.state().current(), "overworld");
   }
 }
@@ -293,9 +335,18 @@
   EXPECT_EQ(row_names(), Names{"Base Camp"});
   frame("BACK");
 
-  test::LogCapture log;
-  run("set_overworld_menu_option_visible;atlantis;capital;visit;true");
-  EXPECT_TRUE(log.contains("set_overworld_menu_option_visible: Overworld atlantis is not in the game"));
+  // Refused for its overworld, the line must not switch the option of the one that is shown.
+  expect_refused("set_overworld_menu_option_visible;atlantis;capital;visit;true",
+                 "set_overworld_menu_option_visible: Overworld atlantis is not in the game");
+  open_party_menu_on("capital");
+  EXPECT_EQ(row_names(), Names{"Base Camp"});
+  frame("BACK");
+  // The same line with the right overworld brings the row back, still greyed, as showing an option
+  // does not enable it.
+  run("set_overworld_menu_option_visible;brisen;capital;visit;true");
+  open_party_menu_on("capital");
+  ASSERT_EQ(row_names(), (Names{"Base Camp", "Visit"}));
+  EXPECT_TRUE(menu().rows()[1].disabled);
 }
 
 TEST_F(OverworldCommandsTest, EnteringALevelFromTheOverworldWalksToItsNodeAndStartsIt) {
